The format dialog and the progress window place their controls for the default texts, but those texts are settings of the exporter and can be longer. A long radio button caption runs under the document picture, a long button caption or group title is cut off, and a progress text that is too wide is clipped, while one with several lines runs into the bar. Both windows should make room so that these texts can be read in full and nothing overlaps. With texts that already fit, both windows should look exactly as they do today.

The format dialog is laid out once, in its constructor. It fixes the client size at 322 by 123, puts the group box at 8, 8 with 225 by 113 pixels, and gives each child absolute coordinates. The constructor's own comment says that nothing lays the children out again when texts change. The texts do change, because they come from the exporter's `Messages`, which are plain public strings that any owner of an exporter can set.

The only reaction to a text today is that `prepareSelection` calls `adjustSize` on the two radio buttons. That makes a radio button as wide as its caption, but nothing around it moves. The icon label starts at x 176 inside the group and the group ends at 225, so a long caption first runs under the icon and is then cut off at the edge of the group. The push buttons are 75 pixels wide whatever they say, and the group title has the group's 225 pixels and no more.

The progress window has the same weakness in another form. `start` sizes the label to its text at 8, 8, but the window keeps the width that `messages.Width` asks for, so a wide text is clipped at the right edge. The bar's position subtracts the label height and then halves the result, so the bar moves up when the label gets taller. A text with a line break therefore pushes the bar into the label.

The obvious alternative is to give both windows real Qt layouts. I decide against it because the margins, spacing and size hints would then come from the style, and the dialog would look different even with its default texts. The present coordinates are deliberate, so I keep them as minimums and starting positions. A control goes beyond them only when a text or a style needs the room.

No new member function is possible without touching the header, and none is needed. The child widgets of both forms are public pointers, so free functions in the anonymous namespace can do the work. `layOutSelection` takes the dialog and `layOutProgress` takes the progress form, and the classic numbers become named constants beside them.

In the dialog, the group takes the largest of three widths: the classic 225, the width that the group box reports for its title through `minimumSizeHint`, and the width of the radio row. The radio row is the wider radio button with 8 pixels on either side, then the icon's 40 pixels and the 9 pixels to its right. The combo stretches with the group and the icon stays at the group's right edge. The buttons start 7 pixels beyond the group, and the fixed size of the window follows from the buttons and the group.

Take a caption that makes a radio button 230 pixels wide. Today it spans x 8 to 238 in a group that is 225 wide, and it crosses the icon at 176 on the way. With the new layout the group becomes 230 + 65 = 295 pixels wide, the icon moves to 246, the buttons start at 310, and the dialog is 392 pixels wide. A radio button of up to 160 pixels still gives 225, 176, 240 and 322, which are the present numbers.

For the push buttons I measure the caption with the font metrics and add 8 pixels on each side, instead of asking the button for its size hint. A style may build a minimum width of its own into that hint, and if that minimum is above 75, even the default captions would widen the dialog. Measuring with `Qt::TextShowMnemonic` leaves the ampersand of the accelerator out of the width. Both buttons take the wider of the two results, so the column stays even.

I let the rows move down by the same rule. The first radio button stays at y 60 unless the combo reaches further down, and the second stays at 80 unless the first reaches further down. The group height stays at 113 until the controls need more. The texts alone rarely trigger this, but a style with tall controls can, and the arithmetic belongs in the same place.

The dialog needs this layout at two moments. The constructor calls it so that a dialog that has not been shown yet already has its classic size. `showEvent` calls it again just before centring, because the texts are set by then and the centre depends on the final size. Tying it to the showing also covers a text set directly on a child through the `selection()` accessor. The two `adjustSize` calls in `prepareSelection` then have no purpose, since the layout makes them itself.

For the progress window I keep the width from `messages.Width`, because the caller chose it, and let the text wrap instead. A text that fits on one line keeps the existing formula for the bar, including its frame height term, so the default look does not shift by a pixel. Only a text that is too wide, or that contains a line break, gets the other placement: the bar goes 8 pixels below the label, and the window grows if the bar and its lower margin do not fit.

Suppose the outer size is 300 by 80, the frame takes 16 by 30, and the text needs two lines of 13 pixels. The client area is 284 by 50. For a text broken into two lines, the present formula gives 30 + (50 − 26 − 16 − 16) / 2 = 26, so the bar begins at 26 while the label reaches 34. The new placement puts the bar at 8 + 26 + 8 = 42 and needs 66 pixels of client height, so the window grows from 50 to 66 and is then centred again.

Two details matter when a window is used more than once. `layOutProgress` turns word wrap off before it measures, otherwise a short text after a long one would still be measured as wrapped. `start` also resizes to the requested size first, so an earlier growth does not carry over. The dialog computes everything from the constants each time, so it shrinks back as well. A single word wider than the progress window still has no place to wrap, which I accept, because widening would override the width the caller chose.

A test should pin both sides. With the default messages, the shown dialog is 322 by 123 with the group, icon and buttons at the present coordinates, and the progress bar sits where the formula puts it. With a long caption for each radio button and push button in turn, the radio button should end left of the icon, each button should be at least as wide as its measured caption, and every child should lie inside its parent. With a long progress text and with one that contains a line break, the label and the bar should not intersect, the bar should lie inside the client area, and a following short text should restore the requested height.

@@ -1,6 +1,7 @@
 /*
- * Builds the two windows that wrap a document exporter: a fixed-layout format dialog and a
- * progress window, both tool windows kept on top. ExportWindows connects them to the exporter. The
+ * Builds the two windows that wrap a document exporter: a format dialog and a progress window,
+ * both tool windows kept on top. Both have a classic pixel layout that grows only where a text
+ * needs more room than it leaves. ExportWindows connects them to the exporter. The
  * radio buttons write its style at once, the combo writes its type, and its progress hooks drive
  * Tfrm_ProgressForm through start, setRow and finish. Execute fills the dialog from the exporter's
  * messages and type list and runs it modally. If the dialog is accepted, it calls RunExport,
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -44,6 +46,112 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+// The classic pixel layout of the two windows. Sizes are minimums and positions are starting
+// points: the layout functions below go beyond them only where a text or a style needs the room.
+constexpr int kMargin = 8;          // from an edge to the controls, and between controls
+constexpr int kButtonGap = 7;       // beside and between the push buttons
+constexpr int kGroupWidth = 225;
+constexpr int kGroupHeight = 113;
+constexpr int kGroupBottomGap = 2;  // from the group to the lower edge of the dialog
+constexpr int kComboTop = 24;
+constexpr int kViewTop = 60;
+constexpr int kFileTop = 80;
+constexpr int kIconSize = 40;
+constexpr int kIconRightGap = 9;    // from the icon to the right edge of the group
+constexpr int kIconDrop = 4;        // from the top of the first radio button to the icon
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonPadding = 8;   // least room on either side of a button's caption
+constexpr int kBarHeight = 16;
+
+// The width at which a push button shows its whole caption, never below the classic one. The
+// button's size hint is not used: a style may put a minimum width of its own into it, which would
+// widen the buttons even for short captions.
+int buttonWidthFor(const QPushButton* button)
+{
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return std::max(kButtonWidth, caption.width() + 2 * kButtonPadding);
+}
+
+// The width at which the group shows its whole title and the longer radio button ends before the
+// icon. The radio buttons must already have the size of their captions.
+int groupWidthFor(const Tfrm_Selection& form)
+{
+    const int radioWidth = std::max(form.rdo_View->width(), form.rdo_File->width());
+    const int rowWidth = kMargin + radioWidth + kMargin + kIconSize + kIconRightGap;
+    const int titleWidth = form.GroupBox->minimumSizeHint().width();
+    return std::max({kGroupWidth, rowWidth, titleWidth});
+}
+
+// Places the controls of the format dialog for their present texts and fixes the dialog's size
+// around them. Everything is computed from the constants, so the dialog also shrinks back when the
+// texts become shorter.
+void layOutSelection(Tfrm_Selection& form)
+{
+    form.rdo_View->adjustSize();
+    form.rdo_File->adjustSize();
+
+    // Each row keeps its classic top unless the control above it reaches further down. The combo's
+    // height is its own size hint, so the style's natural height is kept.
+    const int comboHeight = form.SelectionCombo->sizeHint().height();
+    const int viewTop = std::max(kViewTop, kComboTop + comboHeight);
+    const int fileTop = std::max(kFileTop, viewTop + form.rdo_View->height());
+    const int iconTop = viewTop + kIconDrop;
+
+    const int groupWidth = groupWidthFor(form);
+    const int groupHeight = std::max({kGroupHeight,
+                                      fileTop + form.rdo_File->height() + kMargin,
+                                      iconTop + kIconSize + kMargin});
+
+    // The combo stretches with the group and the icon stays at the group's right edge.
+    form.GroupBox->setGeometry(kMargin, kMargin, groupWidth, groupHeight);
+    form.SelectionCombo->setGeometry(kMargin, kComboTop, groupWidth - 2 * kMargin, comboHeight);
+    form.rdo_View->move(kMargin, viewTop);
+    form.rdo_File->move(kMargin, fileTop);
+    form.IconImage->setGeometry(groupWidth - kIconRightGap - kIconSize, iconTop, kIconSize, kIconSize);
+
+    // Both buttons take the wider caption's width, so their column stays even.
+    const int buttonLeft = kMargin + groupWidth + kButtonGap;
+    const int buttonWidth = std::max(buttonWidthFor(form.btn_Selection), buttonWidthFor(form.btn_Cancel));
+    form.btn_Selection->setGeometry(buttonLeft, kMargin, buttonWidth, kButtonHeight);
+    form.btn_Cancel->setGeometry(buttonLeft, kMargin + kButtonHeight + kButtonGap, buttonWidth, kButtonHeight);
+
+    // With texts that fit the classic layout this is 322 x 123.
+    form.setFixedSize(buttonLeft + buttonWidth + kButtonGap, kMargin + groupHeight + kGroupBottomGap);
+}
+
+// Places the label and the bar in a progress window that already has its frame and the size asked
+// for. The width is kept; a text that does not fit on one line is wrapped and the window grows
+// downwards when the bar no longer fits below it.
+void layOutProgress(Tfrm_ProgressForm& form)
+{
+    QLabel* label = form.ProgressLabel;
+    const int textWidth = std::max(1, form.width() - 2 * kMargin);
+    // The text of an earlier run may have been wrapped; the new one is measured unwrapped.
+    label->setWordWrap(false);
+    label->adjustSize();
+    label->move(kMargin, kMargin);
+
+    int top = 0;
+    if (label->width() <= textWidth && !label->text().contains(QLatin1Char('\n'))) {
+        const int outerHeight = form.frameGeometry().height();
+        const int clientHeight = form.height();
+        // The label and bar are centred vertically in the client area, then the frame height is
+        // added. Example: outer 100, client 70, label 13: (100 − 70) + (70 − 13 − 16 − 16) / 2 =
+        // 30 + 12 = 42.
+        top = (outerHeight - clientHeight) + (clientHeight - label->height() - kBarHeight - 2 * kMargin) / 2;
+    } else {
+        label->setWordWrap(true);
+        label->resize(textWidth, label->heightForWidth(textWidth));
+        // The bar follows the last line of the text, with the usual margin above and below it.
+        top = label->y() + label->height() + kMargin;
+        const int neededHeight = top + kBarHeight + kMargin;
+        if (neededHeight > form.height())
+            form.resize(form.width(), neededHeight);
+    }
+    form.ProgressBar->setGeometry(kMargin, top, form.width() - 2 * kMargin, kBarHeight);
 }
 
 } // namespace
@@ -102,42 +210,33 @@
     setObjectName(QStringLiteral("Tfrm_Selection"));
     setModal(true);
     setFont(classicFormFont());
-    // Children are placed at absolute coordinates inside this fixed client size; nothing lays them
-    // out again when texts change.
-    setFixedSize(322, 123);
-
+
+    // Only created here; layOutSelection gives every child its place and the dialog its size.
     GroupBox = new QGroupBox(this);
     GroupBox->setObjectName(QStringLiteral("GroupBox"));
-    GroupBox->setGeometry(8, 8, 225, 113);
 
     SelectionCombo = new QComboBox(GroupBox);
     SelectionCombo->setObjectName(QStringLiteral("SelectionCombo"));
-    // The width is fixed, while the height comes from the combo's own size hint so the style's
-    // natural height is kept.
-    SelectionCombo->setGeometry(8, 24, 209, SelectionCombo->sizeHint().height());
 
     rdo_View = new QRadioButton(GroupBox);
     rdo_View->setObjectName(QStringLiteral("rdo_View"));
-    rdo_View->move(8, 60);
     rdo_File = new QRadioButton(GroupBox);
     rdo_File->setObjectName(QStringLiteral("rdo_File"));
-    rdo_File->move(8, 80);
 
     IconImage = new QLabel(GroupBox);
     IconImage->setObjectName(QStringLiteral("IconImage"));
-    IconImage->setGeometry(176, 64, 40, 40);
     IconImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     btn_Selection = new QPushButton(this);
     btn_Selection->setObjectName(QStringLiteral("btn_Selection"));
-    btn_Selection->setGeometry(240, 8, 75, 25);
     // Enter presses the export button; the cancel button is kept from becoming default when it
     // gets focus.
     btn_Selection->setDefault(true);
     btn_Cancel = new QPushButton(this);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
-    btn_Cancel->setGeometry(240, 40, 75, 25);
     btn_Cancel->setAutoDefault(false);
+    // Without texts this gives the classic size; showEvent repeats it for the texts set by then.
+    layOutSelection(*this);
     // Esc rejects any QDialog; the button is the same way out with the mouse.
     connect(btn_Selection, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,7 +244,9 @@
 
 void Tfrm_Selection::showEvent(QShowEvent* event)
 {
-    // Centred at every showing, after the size is fixed and before the window appears.
+    // Laid out at every showing, because the texts may have changed since the last one, and then
+    // centred with the final size before the window appears.
+    layOutSelection(*this);
     centreOnDesktop(this);
     QDialog::showEvent(event);
 }
@@ -167,8 +268,6 @@
 {
     setWindowTitle(QString::fromStdString(messages.Caption));
     ProgressLabel->setText(QString::fromStdString(messages.Text));
-    ProgressLabel->adjustSize();
-    ProgressLabel->move(8, 8);
 
     // The size asked for is the outer one; the frame is known only once the window has one.
     resize(messages.Width, messages.Height);
@@ -176,16 +275,10 @@
     show();
     const QSize frameExtra = frameGeometry().size() - geometry().size();
     resize(std::max(1, messages.Width - frameExtra.width()), std::max(1, messages.Height - frameExtra.height()));
+    // The layout may make the window taller for a long text, so it is centred afterwards.
+    layOutProgress(*this);
     centreOnDesktop(this);
 
-    const int outerHeight = frameGeometry().height();
-    const int clientHeight = height();
-    const int barHeight = 16;
-    // The label and bar are centred vertically in the client area, then the frame height is added.
-    // Example: outer 100, client 70, label 13: (100 − 70) + (70 − 13 − 16 − 16) / 2 = 30 + 12 =
-    // 42.
-    const int top = (outerHeight - clientHeight) + (clientHeight - ProgressLabel->height() - barHeight - 16) / 2;
-    ProgressBar->setGeometry(8, top, width() - 16, barHeight);
     // A negative row count gives an empty range rather than an inverted one.
     ProgressBar->setRange(0, std::max(0, rowCount));
     ProgressBar->setValue(0);
@@ -261,8 +354,7 @@
     m_selection->GroupBox->setTitle(QStringLiteral(" %1 ").arg(accelText(messages.SelectFormat)));
     m_selection->rdo_View->setText(accelText(messages.ViewOnly));
     m_selection->rdo_File->setText(accelText(messages.ExportToFile));
-    m_selection->rdo_View->adjustSize();
-    m_selection->rdo_File->adjustSize();
+    // The dialog fits its controls and its size to these texts when it is shown.
 
     // The current type is appended when it is missing, so the combo always has an entry for it and
     // the find below never returns end.
